The cue track takes the number of samples per tick as a constructor argument, but the tests only ever build it with four. A track that assumed four somewhere would pass them. A clip that ends exactly on a tick boundary is also missing, because neither test clip's length is a multiple of four. Let the table cover other tick lengths, including a clip that fills its ticks exactly, a cut, and sounds continued from a snapshot. Also check that the output grows by exactly one tick's samples per tick. Existing cases should keep their expectations.

The loop constructs each track with a literal 4, and the comment on expected says "4 samples a tick", so the whole table runs at one tick length. CueTrack takes samplesPerTick as a constructor argument, and its header describes Continue in ticks, so that number decides both how much AddTick appends and where a continued sound resumes. The table pins the behaviour at 4 and says nothing about whether the argument is honoured.

Continue is where this matters most. The present row for a sound from before a snapshot passes long.wav with ticksPlayed 1 and expects the output to begin at l + .04f. That is correct for four samples a tick, but a version of Continue that multiplied by a hard-coded 4 would give the same answer. With three samples a tick and two ticks played, the sound has to resume at sample 6, so the output is l + .06f to l + .09f followed by two zeros. The hard-coded version would start at l + .08f and fail. I have not checked the implementation, but it probably multiplies by the constructor argument already, so I expect this row to pass and to guard against a regression.

The second gap is the boundary. The existing expectations show that short.wav has three samples, and that long.wav has six left after its first four, so ten in all. Neither is a multiple of 4, so in the present table a clip never ends on the last sample of a tick. With five samples a tick, long.wav fills two ticks exactly, and a third tick must be five zeros. The same arithmetic gives a snapshot case: two ticks of five already played put the position exactly at the end of the clip, not past it as in the present short.wav row, and the result must still be silence. An off-by-one in the end-of-clip comparison would show up in both.

I want the tick length to be a field of Case with a default of 4. The existing rows then keep their meaning and their expected samples untouched, and only a row that needs another length mentions it. The field has to go last, because the snapshot rows already fill continued and ticksPlayed by position. The price is that a row without a snapshot has to write nullptr and 0 before its tick length. That is slightly clumsy, but better than reordering the fields and touching rows that are already right.

I considered running each row at several tick lengths and computing the expected samples. That would need a second implementation of the voice inside the test, which could share a mistake with the real one. Literal expected values are easier to trust and show at a glance which sample of which clip is heard. A separate test would duplicate the loop for no benefit.

The remaining rows cover the extremes. With one sample a tick, short.wav has to carry its position across three ticks and leave the fourth silent. With twelve samples a tick, long.wav ends inside its own tick and two zeros follow. With three samples a tick, a short.wav requested in the third tick has to cut long.wav after six samples, so the cut lands at a different offset from the one a four-sample tick would give.

The loop today compares the size of out with the expected size only after the last tick. That catches a wrong total, but not a tick that appends too much while another appends too little. Checking after each AddTick that out holds the number of finished ticks times samplesPerTick pins down the header's promise that one call appends one tick's samples. The final size comparison stays, since it also catches a row whose expected list has the wrong length. The comment on expected has to name the field instead of 4, and the opening comment can say that the rule holds for any tick length.

@@ -1,6 +1,6 @@
 // The sound track of a video follows the game's rule for its cues: one at a
 // time, a new one cutting off the one playing, each starting where its
-// tick's frame starts.
+// tick's frame starts, however many samples a tick has.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,9 +26,10 @@
   struct Case {
     const char* what;
     std::vector<std::vector<std::string>> ticks;  // requests of each tick
-    std::vector<float> expected;                  // 4 samples a tick
+    std::vector<float> expected;                  // samplesPerTick samples a tick
     const char* continued = nullptr;              // the sound a snapshot left playing
     std::size_t ticksPlayed = 0;
+    std::size_t samplesPerTick = 4;
   };
   const float s = 's', l = 'l';
   const Case cases[] = {
@@ -44,6 +45,30 @@
        {{"long.wav"}, {"long.wav"}},
        {l, l + .01f, l + .02f, l + .03f, l, l + .01f, l + .02f, l + .03f}},
       {"of one tick's cues only the last is heard", {{"long.wav", "short.wav"}}, {s, s + .01f, s + .02f, 0}},
+      {"a clip that fills its ticks exactly is followed by silence",
+       {{"long.wav"}, {}, {}},
+       {l, l + .01f, l + .02f, l + .03f, l + .04f, l + .05f, l + .06f, l + .07f, l + .08f, l + .09f, 0, 0, 0, 0, 0},
+       nullptr,
+       0,
+       5},
+      {"a clip goes on through ticks of a single sample",
+       {{"short.wav"}, {}, {}, {}},
+       {s, s + .01f, s + .02f, 0},
+       nullptr,
+       0,
+       1},
+      {"a long clip ends inside a tick that is longer still",
+       {{"long.wav"}},
+       {l, l + .01f, l + .02f, l + .03f, l + .04f, l + .05f, l + .06f, l + .07f, l + .08f, l + .09f, 0, 0},
+       nullptr,
+       0,
+       12},
+      {"a cut comes where its tick starts, whatever a tick's length",
+       {{"long.wav"}, {}, {"short.wav"}},
+       {l, l + .01f, l + .02f, l + .03f, l + .04f, l + .05f, s, s + .01f, s + .02f},
+       nullptr,
+       0,
+       3},
       {"a sound from before a snapshot goes on where it was",
        {{}, {}},
        {l + .04f, l + .05f, l + .06f, l + .07f, l + .08f, l + .09f, 0, 0},
@@ -51,12 +76,25 @@
        1},
       {"and is cut like any other", {{"short.wav"}}, {s, s + .01f, s + .02f, 0}, "long.wav", 1},
       {"one that had ended before stays silent", {{}}, {0, 0, 0, 0}, "short.wav", 1},
+      {"and so does one that ended with its last tick", {{}}, {0, 0, 0, 0, 0}, "long.wav", 2, 5},
+      {"where a continued sound was depends on a tick's length",
+       {{}, {}},
+       {l + .06f, l + .07f, l + .08f, l + .09f, 0, 0},
+       "long.wav",
+       2,
+       3},
   };
   for (const Case& c : cases) {
-    CueTrack track(4, [](const std::string& name) -> const std::vector<float>& { return Clips().at(name); });
+    CueTrack track(c.samplesPerTick,
+                   [](const std::string& name) -> const std::vector<float>& { return Clips().at(name); });
     if (c.continued) track.Continue(c.continued, c.ticksPlayed);
     std::vector<float> out;
-    for (const auto& requests : c.ticks) track.AddTick(requests, out);
+    std::size_t ticksDone = 0;
+    for (const auto& requests : c.ticks) {
+      track.AddTick(requests, out);
+      ++ticksDone;
+      ASSERT_EQ(out.size(), ticksDone * c.samplesPerTick) << c.what;
+    }
     ASSERT_EQ(out.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.what << " at " << i;
   }
